The join window tests leave parts of JoinEvent's contract unpinned. Every fixture event lies in the one day and period that the lists ask about, so a list that ignored the day or the period would still pass. Please cover lists of another period and of an empty one, an item type that lists nothing, and find mode for a person without a skill. Also cover Join for a person, with and without the eligibility question, New for a person, and New when the server refuses the ticket. No present check may be dropped, because these rules decide who ends up on which event.

JoinEvent::Rows promises the events of one grid cell, that is, of one day of camp and one period. The fixture cannot test that promise today. SetUp makes range_, hidden_, field_ and paintEvent_, and all four lie on day 2 in camp_.Periods[0], which are exactly the values that Mode puts into each Target. The comment above Mode even gives this as the reason for fixing them there.

The consequence is easy to see with one input. For the bunk target with camp_.Act, the correct list is range_, hidden_ and field_. If the query lost its condition on PeriodID, it would return the same three events, because the fixture has no Archery event anywhere else. The comparison would stay green although the window would be offering events of the whole day.

The cheapest cure is in the fixture itself. I add nextPeriod_, on day 2 in the second period, and nextDay_, on day 3 in the first period, both at camp_.ActLoc. With them in the table, a bunk list that ignores the period also brings back nextPeriod_, and one that ignores the day also brings back nextDay_. The expected lists that exist need no new text, since neither event belongs to the cell, yet they become stricter.

Both extra events must be as attractive to a faulty query as possible. They are therefore visible, use the camp's event type and sit at the activity-location that the person target names, so they match on every criterion but the day or the period. An event of another activity would be filtered out for a different reason and would prove less.

Exclusion alone is only half of the rule, so I also want a test that moves the target. It sets PeriodID to camp_.Periods[1] in the bunk, person and find targets and expects nextPeriod_ in each. In find mode the event comes twice, once with "0/0 0/0/0 0" and once with "3/+ 0/0/0 0", because Ann has a skill for the activity. Listed sorts its strings, so the "0/0" row stands first in the expected list.

The same test then moves to camp_.Periods[2], where the fixture has no event. The header gives std::nullopt only for a failed query or a kind that lists nothing, so a valid target in an empty cell must give an empty vector. Going through Listed is deliberate here, since it calls value() and throws if the result is missing. That separates this case from the neighbouring checks, where a bunk or person target with zero ids has no result.

Beside those checks I place one for an item type that the window does not serve. The Target comment says that anything other than Bunk, Staff or FindEvent lists nothing. I use ItemType::Camper and pass both camp_.Act and camp_.ActLoc, so that the missing result can only come from the item type and not from a zero id.

Find mode has a similar blind spot concerning whose skill is read. Ann's skill is the one that SetUp makes, and a query that forgot to compare the StaffID would hand her "3/+" to everybody. I make a second person who belongs to Arts and has no skill. With "In Dept" set, she should see only paintEvent_, and with it cleared she should see range_, field_ and paintEvent_ once each with "0/0". If Ann's skill leaked, range_ and field_ would each gain a "3/+" row and the comparison would fail.

For Join, I want person mode itself exercised. ItemType::Staff and ItemType::FindEvent both name a person, so I run the shared expectations for both. Someone who arrives on day 10 is asked about, and the answer 3, which is "Skip" in the New test as well, must give Outcome::Skipped. Event 0 must give NothingToDo. A Snapshot taken before these calls must still match after them, so no ticket and no journal row may appear.

The successful Join then puts Ann on range_ in person mode and reads the Level of her row in stkt, which must be 1. I also check that btkt is empty, because a mix-up of the two ticket kinds is the obvious mistake in code that branches on the item type. I stay with Ann and range_ because that pair probably passes the eligibility check without a question, and ScopedPrompter would fail the test on an unexpected one.

New needs a sharper look at where the ticket goes. The present bunk check counts one more event and one btkt row for camp_.Bunks[1], but these two facts do not connect: an event made on the wrong day with the ticket written on range_ would satisfy both. I therefore add a small fixture helper, TicketsOnNewEvent. It joins the ticket table to event, requires camp_.ActLoc, day 2 and camp_.Periods[0], and leaves out range_ and hidden_, which are the fixture's own events at that place. For the faulty example it returns 0, and for a correct New it returns 1. The bunk case and a new person case both use it.

The last gap concerns the transaction. The header says that New writes the event and the ticket together, so that no empty event is left behind. Being skipped or stopped by the department rule does not test this, since both are probably decided before anything is written. ServerRefusal from the tickets fixture gives the real case: a trigger refuses the insert into btkt, and in a second scope the insert into stkt. New must return NewResult::Failed both times, the number of events must be what it was, and the Snapshot must match. If the event were committed on its own first, the count would be two too high at the end.

Each refusal needs one expected message, because a failed statement is reported to the user. I accept any text by giving ExpectPrefix an empty string, as the wording belongs to the SQL routines and not to JoinEvent. The two refusals stand in separate blocks because the trigger has a fixed name, so the first must be dropped before the second is made.

I considered giving Mode extra parameters for the day and the period, but most tests ask about the same cell, and a Target is a plain struct whose fields a test can set. Mode therefore keeps its signature. Its comment and the one above the class must change, though, since both say that every event lies in the first period of day 2, and that stops being true.

@@ -10,8 +10,9 @@
 using namespace TicketsFixture;
 using JoinEvent::Target;
 
-// Runs JoinEvent against a database that SetUp fills with three visible events and a hidden one,
-// all in the first period of day 2. Mode builds the Target a test asks about, Listed turns what
+// Runs JoinEvent against a database that SetUp fills with three visible events and a hidden one in
+// the first period of day 2, and with one more visible event in the next period and one on the next
+// day. Mode builds the Target a test asks about, Listed turns what
 // JoinEvent::Rows reads into sorted strings, and Text and Found build the strings expected from
 // it. The tests of Join and New look at the ticket and event tables instead, with a ScopedPrompter
 // set up first to answer questions.
@@ -32,6 +33,10 @@
         hidden_ = EventOn(2, 1, 0, {{QStringLiteral("HiddenEvent"), 1}});
         field_ = Event(second_, camp_.EType, 2, camp_.Periods[0]);
         paintEvent_ = Event(paint_, camp_.EType, 2, camp_.Periods[0]);
+        // Like range_ in all that the lists look at, but for the period or the day: a list that
+        // forgets one of them shows the event too many.
+        nextPeriod_ = EventOn(2, 2);
+        nextDay_ = EventOn(3, 1);
         // Ann belongs to the camp's department and not to Arts, so "In Dept" keeps paintEvent_ out
         // of her list.
         ann_ = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"), {{QStringLiteral("Dept1ID"), camp_.Dept}});
@@ -42,8 +47,9 @@
                                {QStringLiteral("Level"), 3},
                                {QStringLiteral("Interest"), 1}});
     }
-    // Day 2 and the first period are fixed here because every event of the fixture lies there. A
-    // test passes 0 for an activity or activity-location that the mode is not given.
+    // Day 2 and the first period are fixed here because most tests ask about that cell; a test of
+    // another one changes the Target it gets. A test passes 0 for an activity or activity-location
+    // that the mode is not given.
     Target Mode(qint64 itemType, qint64 recordId, qint64 actId, qint64 actLocId) const
     {
         return {itemType, recordId, actId, actLocId, 2, camp_.Periods[0]};
@@ -72,7 +78,17 @@
                (hidden ? QStringLiteral(" (Hidden)") : QString());
     }
     QString Found(qint64 eventId, const char* rest) { return QString::number(eventId) + QLatin1Char(' ') + QLatin1String(rest); }
+    // The record's tickets (key BunkID in btkt, StaffID in stkt) on events at camp_.ActLoc in the
+    // cell of Mode, without the two events that SetUp makes there.
+    qint64 TicketsOnNewEvent(const QString& table, const QString& key, qint64 recordId) const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                         QStringLiteral(" t JOIN event e ON e.EventID=t.EventID WHERE t.") + key +
+                         QStringLiteral("=? AND e.ActLocID=? AND e.DayOfCamp=2 AND e.PeriodID=? AND e.EventID NOT IN (?,?)"),
+                     {recordId, camp_.ActLoc, camp_.Periods[0], range_, hidden_});
+    }
     qint64 arts_ = 0, second_ = 0, paint_ = 0, range_ = 0, hidden_ = 0, field_ = 0, paintEvent_ = 0, ann_ = 0;
+    qint64 nextPeriod_ = 0, nextDay_ = 0;
 };
 
 TEST_F(JoinEventTest, ListsOfEachMode)
@@ -95,6 +111,8 @@
     // different from an empty list. Find mode accepts the same zeros.
     EXPECT_FALSE(JoinEvent::Rows(Mode(ItemType::Bunk, camp_.Bunks[0], 0, 0), true).has_value());
     EXPECT_FALSE(JoinEvent::Rows(Mode(ItemType::Staff, ann_, 0, 0), true).has_value());
+    // Nor does an item type that the window is not opened for, even with both ids given.
+    EXPECT_FALSE(JoinEvent::Rows(Mode(ItemType::Camper, ann_, camp_.Act, camp_.ActLoc), true).has_value());
 
     // Find mode: visible events only, the skilled activity's twice.
     const Target find = Mode(ItemType::FindEvent, ann_, 0, 0);
@@ -126,6 +144,49 @@
     EXPECT_EQ(JoinEvent::Join(Mode(ItemType::Bunk, camp_.Bunks[0], camp_.Act, 0), 0), Events::Outcome::NothingToDo);
 }
 
+TEST_F(JoinEventTest, ListsFollowThePeriod)
+{
+    Target bunk = Mode(ItemType::Bunk, camp_.Bunks[0], camp_.Act, 0);
+    Target person = Mode(ItemType::Staff, ann_, 0, camp_.ActLoc);
+    Target find = Mode(ItemType::FindEvent, ann_, 0, 0);
+    bunk.PeriodID = person.PeriodID = find.PeriodID = camp_.Periods[1];
+    EXPECT_EQ(Listed(bunk), QStringList{Text(nextPeriod_)});
+    EXPECT_EQ(Listed(person), QStringList{Text(nextPeriod_)});
+    EXPECT_EQ(Listed(find), QStringList({Found(nextPeriod_, "0/0 0/0/0 0"), Found(nextPeriod_, "3/+ 0/0/0 0")}));
+    // The third period holds no event: an empty list, where a missing result would throw in Listed.
+    bunk.PeriodID = person.PeriodID = find.PeriodID = camp_.Periods[2];
+    for (const Target& target : {bunk, person, find}) EXPECT_TRUE(Listed(target).isEmpty());
+}
+
+TEST_F(JoinEventTest, FindModeReadsTheSkillAndDepartmentOfItsOwnPerson)
+{
+    // Di is in Arts and has no skill; Ann's skill for Archery must not show in her rows.
+    const qint64 di = Staff(QStringLiteral("Di"), QStringLiteral("Fox"), {{QStringLiteral("Dept1ID"), arts_}});
+    const Target find = Mode(ItemType::FindEvent, di, 0, 0);
+    EXPECT_EQ(Listed(find, true), QStringList{Found(paintEvent_, "0/0 0/0/0 0")});
+    QStringList all({Found(range_, "0/0 1/2/3 0"), Found(field_, "0/0 0/0/0 0"), Found(paintEvent_, "0/0 0/0/0 0")});
+    all.sort();
+    EXPECT_EQ(Listed(find, false), all);
+}
+
+TEST_F(JoinEventTest, JoinOfAPersonAsksFirstAndWritesAStaffTicket)
+{
+    ScopedPrompter prompter;
+    const qint64 away = Staff(QStringLiteral("Cy"), QStringLiteral("Cole"),
+                              {{QStringLiteral("StartDate"), SQLDate(DateOfDay(10))}, {QStringLiteral("Dept1ID"), camp_.Dept}});
+    const auto before = Snapshot();
+    for (const qint64 itemType : {ItemType::Staff, ItemType::FindEvent}) {
+        prompter->ExpectPrefix(QString(), 3);  // Skip
+        EXPECT_EQ(JoinEvent::Join(Mode(itemType, away, 0, camp_.ActLoc), range_), Events::Outcome::Skipped);
+        EXPECT_EQ(JoinEvent::Join(Mode(itemType, ann_, 0, camp_.ActLoc), 0), Events::Outcome::NothingToDo);
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_EQ(JoinEvent::Join(Mode(ItemType::Staff, ann_, 0, camp_.ActLoc), range_), Events::Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM stkt WHERE EventID=? AND StaffID=?"), {range_, ann_}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM btkt")), 0);
+}
+
 TEST_F(JoinEventTest, NewMakesTheEventWithTheTicketOrNothing)
 {
     ScopedPrompter prompter;
@@ -135,6 +196,7 @@
     EXPECT_EQ(JoinEvent::New(Mode(ItemType::Bunk, camp_.Bunks[1], camp_.Act, camp_.ActLoc)), JoinEvent::NewResult::Done);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), events + 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM btkt WHERE BunkID=?"), {camp_.Bunks[1]}), 1);
+    EXPECT_EQ(TicketsOnNewEvent(QStringLiteral("btkt"), QStringLiteral("BunkID"), camp_.Bunks[1]), 1);
 
     // A person who is not eligible (arrives later) is asked about first; "Skip" leaves no event.
     const qint64 away = Staff(QStringLiteral("Cy"), QStringLiteral("Cole"),
@@ -158,4 +220,34 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), events + 1);
 }
 
+TEST_F(JoinEventTest, NewPutsThePersonOnTheNewEvent)
+{
+    ScopedPrompter prompter;
+    const qint64 events = Count(QStringLiteral("SELECT COUNT(*) FROM event"));
+    EXPECT_EQ(JoinEvent::New(Mode(ItemType::Staff, ann_, 0, camp_.ActLoc)), JoinEvent::NewResult::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), events + 1);
+    EXPECT_EQ(TicketsOnNewEvent(QStringLiteral("stkt"), QStringLiteral("StaffID"), ann_), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM stkt WHERE StaffID=?"), {ann_}), 1);
+}
+
+TEST_F(JoinEventTest, NewLeavesNoEventWhenTheTicketIsRefused)
+{
+    ScopedPrompter prompter;
+    const qint64 events = Count(QStringLiteral("SELECT COUNT(*) FROM event"));
+    const auto before = Snapshot();
+    // One block for each ticket table: the trigger has a fixed name, so only one can exist at a time.
+    {
+        const ServerRefusal refusal(QStringLiteral("BEFORE INSERT ON btkt"));
+        prompter->ExpectPrefix(QString());  // the failure is told
+        EXPECT_EQ(JoinEvent::New(Mode(ItemType::Bunk, camp_.Bunks[1], camp_.Act, camp_.ActLoc)), JoinEvent::NewResult::Failed);
+    }
+    {
+        const ServerRefusal refusal(QStringLiteral("BEFORE INSERT ON stkt"));
+        prompter->ExpectPrefix(QString());
+        EXPECT_EQ(JoinEvent::New(Mode(ItemType::Staff, ann_, 0, camp_.ActLoc)), JoinEvent::NewResult::Failed);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), events);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
